When a player cannot reach the video host it was given, it can only ask qqlixian_gethttp again, and the rotation may hand back the same dead host. Let that request carry an optional `avoid` parameter: a comma-separated list of hosts, written as they came in `field`, which the rotation then passes over. Blank entries and unknown hosts in the list have no effect. If the list covers every available host, one is still returned as it is today. A file held by one particular fetch worker keeps that worker's host. Requests without `avoid` behave as before.

The weakness is in how `fileAddress` picks `field`. When no fetch worker's host has been settled, it takes `hosts[nextHost.fetch_add(1, std::memory_order_relaxed) % hosts.size()]`. The counter belongs to the whole process, so the choice depends only on how many picks have come before. Nothing in the request influences it, and a player that has just failed to connect has no way to say so.

Two hosts show the problem, say `a:1` and `b:1`, with the counter at 0. The first player gets index 0, which is `a:1`, and finds it dead. Meanwhile another player's request takes counter value 1 and gets `b:1`. The first player asks again, takes value 2, and 2 % 2 is 0, so it receives `a:1` a second time. On a busy service, whether a retry helps is a matter of luck.

The player already knows which host failed, because it received that text in `field`. The simplest remedy is to let it send the text back in `avoid`. In the example, the retry with `avoid=a:1` leaves only `b:1`, and 2 % 1 is 0, so `b:1` is the answer whatever other players do in between. A list is better than a single name, because with three or more hosts a second failure should not bring back the first one.

I considered having the service probe its hosts, or remember which ones players complain about. Probing from the service says little about what a given player can reach, and it adds network waits to a request that needs none for this choice. Remembered complaints would let one player's bad connection steer everyone else. A hint that lasts for one request avoids both problems and needs no shared state. `reload` is no substitute either: it is about getting a different code, not about choosing a host.

The filter belongs in a small helper that takes the host list and the raw parameter text and returns the hosts that may be offered. A second helper splits the text at commas, reuses `trimmed` on each piece and skips blanks, so `a:1, b:1` and `a:1,,b:1` mean the same thing. Matching is exact, because the player echoes a string that the service gave it. A host that `videoHostList` returns twice, once as served by this process and once from the configuration item, is dropped in both positions. An unknown name matches nothing and is harmless, so I see no reason to add a new failure reply.

The awkward case is a list that covers every host. An empty result would make the modulo divide by zero, so it has to be handled in any case. Refusing the request would leave the player worse off than it is now, although a host that failed a minute ago may be back. I therefore return the full list in that case, and the rotation continues over it. Since the pick runs only when `hosts` is not empty, the helper's result is never empty there.

Files tied to a fetch worker need a clear rule. If `field` is already set before the rotation, the pick is skipped and `avoid` is never consulted. For a file that is still arriving, the holder named by `prepareToPlay` replaces whatever the rotation chose, and that should stay so even when the player listed the holder: another host would have no bytes to send. The comment at that override should say this, because a reader who knows about `avoid` might otherwise take it for an oversight.

For requests without the parameter, `value` returns an empty string, the split yields no entries, and every host passes the filter in its original order. With three hosts, counter values 0, 1, 2 and 3 still pick hosts 0, 1, 2 and 0. Requests that do carry `avoid` advance the same counter but take the modulo of the shorter list. At counter value 5 with three hosts, the plain pick is index 2; avoiding that host leaves two, and 5 % 2 is 1, the second of the remaining ones. The spread stays close enough to even, and the load of the avoided host is shared among the others.

The access code does not stand in the way. It names a library file by id and is not tied to a host, so a player sent elsewhere presents the code in the usual manner. The request signature covers every element except `sign`, so a player that adds `avoid` has to sign it like any other parameter.

Tests should avoid relying on the counter's absolute value, since it is static and shared by the whole process. With two hosts and one avoided, several requests in a row should all return the other. Avoiding both should still return one of the two, and an unknown name or a value of only commas should still succeed. A worker-held file should keep its worker's host even when that host is listed.

@@ -6,6 +6,8 @@
  * fileAddress takes that token back, finds the file it names, checks the rules again and issues an
  * access code, a cookie and the host to fetch from. All three share the library store, the access
  * tokens and the optional fetcher of the service context.
+ * A player that could not reach a host asks fileAddress again with avoid=HOST[,HOST...], the hosts
+ * as it got them in field, and is sent to another one where there is a choice.
  */
 #include "server/routes/ResourceRoutes.h"
 
@@ -24,6 +26,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -53,6 +56,36 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated parameter, trimmed; blank entries are left out.
+std::vector<std::string> listEntries(const std::string &text)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further comma, find returns npos and the entry runs to the end of the text.
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = trimmed(text.substr(start, comma - start));
+        if (!entry.empty())
+            entries.push_back(entry);
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// The hosts to choose from for a player that asks to avoid some of them, in their usual order.
+// When it avoids every host, all of them are offered again: one that failed a moment ago may be
+// back, and any address is better than none. Names that are no host of the list change nothing.
+std::vector<std::string> hostsToOffer(const std::vector<std::string> &hosts, const std::string &avoid)
+{
+    const std::vector<std::string> avoided = listEntries(avoid);
+    std::vector<std::string> offered;
+    for (const std::string &host : hosts) {
+        if (std::find(avoided.begin(), avoided.end(), host) == avoided.end())
+            offered.push_back(host);
+    }
+    return offered.empty() ? hosts : offered;
 }
 
 // Videos, and the subtitle files matched to one of them, go through the two steps alike.
@@ -232,12 +265,15 @@
     // that holds it.
     if (hosts.empty() && field.empty() && file->origin != "fetching")
         return Reply::failure(0, "暂无可用的视频服务器，请稍后再试！");
-    // A process-wide counter spreads requests round-robin over the configured hosts. Relaxed order
-    // is enough because only the spread matters, and when the unsigned counter wraps it just
-    // restarts the cycle. Example: with three hosts, calls 0, 1, 2 and 3 pick hosts 0, 1, 2 and 0.
+    // A process-wide counter spreads requests round-robin over the hosts that the player does not
+    // avoid. Relaxed order is enough because only the spread matters, and when the unsigned counter
+    // wraps it just restarts the cycle. Example: with three hosts and none avoided, calls 0, 1, 2
+    // and 3 pick hosts 0, 1, 2 and 0.
     static std::atomic<unsigned> nextHost{0};
-    if (field.empty() && !hosts.empty())
-        field = hosts[nextHost.fetch_add(1, std::memory_order_relaxed) % hosts.size()];
+    if (field.empty() && !hosts.empty()) {
+        const std::vector<std::string> offered = hostsToOffer(hosts, parameters.value("avoid"));
+        field = offered[nextHost.fetch_add(1, std::memory_order_relaxed) % offered.size()];
+    }
 
     AccessTokens::Grant grant;
     grant.fileId = file->id;
@@ -265,7 +301,8 @@
                            + (fetcher ? reason : std::string("fetching is off")));
             return Reply::failure(0, "该资源正在获取中，请稍后再试！");
         }
-        // A worker named as holder overrides the round-robin host.
+        // A worker named as holder overrides the round-robin host, even when the player asks to
+        // avoid it: no other host has the file's pieces yet.
         if (!holder.empty())
             field = holder;
         if (field.empty())
